Reading outside XML does avoidable temporary work for each element. Each tag and attribute name is copied into a fresh string just to check whether the document has used it before. Each element with children also gathers them in a list of its own, which grows from empty and is thrown away when the element closes. Documents that repeat a few names across many small elements pay for this constantly.

Looking up a name already seen should copy nothing, and parents should not need separate storage for waiting children. The resulting tree, the document order and the refusals at the caps must stay the same.

The cost sits in two places that every element passes through. `NamePool::find` measures the text and, if it is within `maxNameBytes`, builds a `std::string` named `key` before it looks in the map. That copy is made even when the name is already pooled, which is the usual case: a document with many elements normally has few distinct names. A short name probably fits inside the string object, but a longer one needs a heap allocation that is released as soon as `find` returns.

The second place is `OpenElement`. It holds the element together with a `std::vector` of its children, and `endElement` pushes each closed element into its parent's vector. An element with children therefore starts with an empty vector, lets it grow by reallocation, and destroys it when the element closes. In a document of many small groups, this repeats for each group, although the vectors never hold anything except pointers on their way into the tree.

The children do have to wait somewhere. `juce::XmlElement` appends by walking its children, so attaching each child as it closes would make a parent with many children quadratic. Prepending takes constant time, and this is why the present code collects the children and prepends them in reverse at the end. I want to keep that approach and change just where the children wait.

Elements close in strict nesting order, so one list is enough for all levels. When an element opens, I record the current size of the shared list as its `firstChild`. While the element is open, its direct children are added after that position as they close. Deeper descendants have already been taken out by their own parents. When the element itself closes, the entries from `firstChild` to the end are exactly its children, in document order.

Taking those entries from the back gives the reverse order that prepending needs, so no separate reverse iteration is required. The loop releases the last pointer to `prependChildElement`, pops it, and stops when the size of the list is back at `firstChild`. The closed element is then pushed onto the same list for its own parent or, if no element is open any more, becomes the root. The list keeps its capacity between elements, so its growth is paid for across the document and not again for each parent.

Take `<a><b><c/></b><d/></a>`. Under the present lines, `b` gets a vector holding `c`, and `a` gets another one that ends up holding `b` and `d`. Under the new lines, `a`, `b` and `c` all open with `firstChild` 0. When `c` closes, the list is `c`. When `b` closes, it takes `c` and the list becomes `b`. Then `d` opens with `firstChild` 1, finds nothing of its own when it closes, and the list is `b`, `d`. Finally `a` prepends `d` and then `b`, so its children read `b`, `d`, as they do today.

For the names, I change the map key to `std::string_view`. A lookup can then use Expat's own text directly. A view needs storage that outlives the callback, so a new name is first copied into a `std::deque` of strings, and the key views that copy. A vector of strings would not be safe here: when it grows, the strings move, and the characters of a short string move with the string object. Adding to the end of a deque leaves the existing strings where they are.

Keeping `std::string` keys and looking them up by view is the other obvious route, but unordered containers support that only from C++20 on. I cannot tell from this code that the project builds with that standard, whereas the `if` with an initializer already requires C++17, which also has `std::string_view`. I also decide against viewing the characters held by the `juce::Identifier`, because that would tie the keys to how JUCE stores its strings internally.

As an example, take the 28-character attribute name `lowpassFilterResonanceAmount` on a thousand elements. Today `find` builds a thousand strings for it, one per lookup, and the map stores one more copy as its key. With the new lines, the first lookup makes one kept copy and one identifier, and the other 999 lookups only hash and compare the text in place.

The caps have to behave exactly as before. The length test still comes first and compares the same byte count with `maxNameBytes`. The test against `maxDistinctNames` still follows the lookup, and it still counts the entries of the map. With a cap of 2 and names arriving as `a`, `b`, `a`, `c`, the second `a` is found and `c` gives null, both today and afterwards. The copy into the deque comes after that test, so a refused name is never stored.

The nesting test compares the number of open elements with `maxNesting` for equality, and it runs after the element count is incremented. I keep its position in the condition and ask the tree for its depth. With `maxNesting` at 3, a fourth level is still refused because three elements are open when it starts. With `maxNesting` at 0, the document element itself is refused, since zero elements are open at that point.

I put the shared list, the open elements and the root into a small class, `ElementTree`, next to `NamePool`. The rule about `firstChild` holds only if opening and closing are the sole operations on both lists, and a class with private members makes that easy to check. `Handlers` keeps the parser, the caps and the counts. Its callbacks then decide whether an element is acceptable, make it with its attributes, and decide when to stop the parser.

Some behaviour around the end of the document needs care. `endElement` must still return early after a refusal, because Expat ends an empty element even when its start was refused, and in that case nothing was opened for it. When the document element closes, the parser is still stopped, and `read` still returns false because the tree reports that it is finished. `takeDocumentElement` still gives null after a refusal and still moves the root out otherwise, so a second call gives null. If reading ends in the middle, the waiting elements are owned by `std::unique_ptr` and are destroyed with the reader.

A test should pin down the document order where siblings come after a nested group, as in the example above, since a wrong `firstChild` would give children to the wrong parent. A wide parent inside another wide parent makes a good second case. For the names, I would check that a document at exactly the cap of distinct names can go on repeating them, short and long, and that one more new name gives null. The nesting cap deserves a case at the limit and another one level past it. None of these cases needs a change in the callers, because every public function keeps its signature and its results.

@@ -1,9 +1,10 @@
 /*
  * Builds a juce::XmlElement tree from XML fed to Expat in pieces, and refuses any document that
  * goes past OutsideXmlLimits or declares a doctype. Handlers owns the parser and the state that
- * its callbacks share through Expat's user data. startElement checks names and counts, then pushes
- * an open element. endElement attaches that element to its parent, or keeps it as the root and
- * stops the parser. A caller sets the encoding before the first read, then fills getBuffer and
+ * its callbacks share through Expat's user data; ElementTree, a part of that state, puts the tree
+ * together. startElement checks names and counts, then opens the element in the tree. endElement
+ * closes it there, and stops the parser once the document element has closed.
+ * A caller sets the encoding before the first read, then fills getBuffer and
  * calls read until it returns false, and takes the result with takeDocumentElement.
  */
 #include "processor/formats/ExpatTreeReader.h"
@@ -12,7 +13,10 @@
 
 #include <expat.h>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,7 +40,8 @@
 }
 
 // Each distinct tag and attribute name of a document, made an identifier once: JUCE pools identifiers
-// in one sorted list, and looking a name up there compares it whole.
+// in one sorted list, and looking a name up there compares it whole. Finding a name seen before copies
+// nothing; only a new name has its text kept.
 class NamePool
 {
 public:
@@ -45,30 +50,90 @@
     // Null for a name longer than the cap, or a new one once the document has named the most.
     const juce::Identifier* find (const XML_Char* text)
     {
-        const auto length = std::strlen (text);
-        if ((juce::int64) length > limits.maxNameBytes)
+        const std::string_view name (text);
+        if ((juce::int64) name.size() > limits.maxNameBytes)
             return nullptr;
 
-        const std::string key (text, length);
-        if (const auto found = names.find (key); found != names.end())
+        if (const auto found = names.find (name); found != names.end())
             return &found->second;
 
         // A name already pooled is still found at the cap; only a new one is refused.
         if ((int) names.size() >= limits.maxDistinctNames)
             return nullptr;
+        // Expat's text is gone after the callback, so the key views a copy of it.
+        const auto& kept = texts.emplace_back (name);
+        const juce::Identifier identifier (juce::String::fromUTF8 (kept.data(), (int) kept.size()));
         // The returned pointer stays valid across later inserts, since an unordered_map keeps its
         // elements in place when it rehashes.
-        return &names.emplace (key, juce::Identifier (juce::String::fromUTF8 (text, (int) length))).first->second;
+        return &names.emplace (std::string_view (kept), identifier).first->second;
     }
 
 private:
     const OutsideXmlLimits& limits;
-    std::unordered_map<std::string, juce::Identifier> names;
+    // A deque, since it never moves its strings as it grows at the end: the keys of names view them.
+    std::deque<std::string> texts;
+    std::unordered_map<std::string_view, juce::Identifier> names;
+};
+
+// The tree under construction. Closed elements wait for their parents in one list that all levels
+// share, and each open element knows where its own children start there. They join it when it closes
+// (juce::XmlElement appends by walking its children, prepends at once).
+class ElementTree
+{
+public:
+    // How many elements are open, the document element included.
+    int getDepth() const noexcept { return (int) openElements.size(); }
+
+    // Opens an element inside the innermost open one, or as the document element when none is open.
+    void open (std::unique_ptr<juce::XmlElement> element)
+    {
+        openElements.push_back ({ std::move (element), waiting.size() });
+    }
+
+    // Closes the innermost open element; there must be one. True when it was the document element.
+    bool close()
+    {
+        auto closed = std::move (openElements.back());
+        openElements.pop_back();
+
+        // All that waits from firstChild on is a direct child, since deeper elements have joined their
+        // own parents by now. Prepending from the back keeps document order: children A, B, C are
+        // prepended as C, B, A.
+        while (waiting.size() > closed.firstChild)
+        {
+            closed.element->prependChildElement (waiting.back().release());
+            waiting.pop_back();
+        }
+
+        if (openElements.empty())
+        {
+            root = std::move (closed.element);
+            return true;
+        }
+
+        waiting.push_back (std::move (closed.element));
+        return false;
+    }
+
+    // Whether the document element has closed and is still here.
+    bool isFinished() const noexcept { return root != nullptr; }
+
+    std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
+
+private:
+    struct OpenElement
+    {
+        std::unique_ptr<juce::XmlElement> element;
+        std::size_t firstChild;   // index in waiting
+    };
+
+    std::vector<OpenElement> openElements;
+    std::vector<std::unique_ptr<juce::XmlElement>> waiting;
+    std::unique_ptr<juce::XmlElement> root;
 };
 } // namespace
 
-// The tree under construction. An open element's children wait in a list of their own and join it
-// when it closes (juce::XmlElement appends by walking its children, prepends at once).
+// What Expat's callbacks share: the parser, the caps with the counts held against them, and the tree.
 struct ExpatTreeReader::Handlers
 {
     // names gets a reference to this object's own copy of limits, which is declared before it and
@@ -91,12 +156,6 @@
             XML_ParserFree (parser);
     }
 
-    struct OpenElement
-    {
-        std::unique_ptr<juce::XmlElement> element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
-    };
-
     void refuse()
     {
         refused = true;
@@ -109,7 +168,7 @@
         const auto* tagName = self.names.find (tag);
         // With the root at depth 1, this refuses an element that would open below maxNesting open
         // ones, e.g. a fourth level when maxNesting is 3.
-        if (tagName == nullptr || ++self.elements > self.limits.maxElements || (int) self.open.size() == self.limits.maxNesting)
+        if (tagName == nullptr || ++self.elements > self.limits.maxElements || self.tree.getDepth() == self.limits.maxNesting)
             return self.refuse();
 
         auto element = std::make_unique<juce::XmlElement> (*tagName);
@@ -122,7 +181,7 @@
 
             element->setAttribute (*attributeName, juce::String::fromUTF8 (attributes[1]));
         }
-        self.open.push_back ({ std::move (element), {} });
+        self.tree.open (std::move (element));
     }
 
     static void XMLCALL endElement (void* userData, const XML_Char*)
@@ -132,23 +191,10 @@
         if (self.refused)
             return;
 
-        auto closed = std::move (self.open.back());
-        self.open.pop_back();
-        // Prepending in reverse keeps document order: children A, B, C are prepended as C, B, A.
-        for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
-            closed.element->prependChildElement (child->release());
-
-        if (! self.open.empty())
-        {
-            self.open.back().children.push_back (std::move (closed.element));
-            return;
-        }
-
-        // What follows the document element is not read.
-        self.root = std::move (closed.element);
-        // Expat then reports the stop as an error, so read sets broken, but takeDocumentElement
-        // looks only at refused and still gives the root.
-        XML_StopParser (self.parser, XML_FALSE);
+        // What follows the document element is not read. Expat then reports the stop as an error, so
+        // read sets broken, but takeDocumentElement looks only at refused and still gives the root.
+        if (self.tree.close())
+            XML_StopParser (self.parser, XML_FALSE);
     }
 
     static void XMLCALL refuseDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -161,8 +207,7 @@
     XML_Parser parser;
     bool refused = false, broken = false;
     int elements = 0, attributes = 0;
-    std::vector<OpenElement> open;
-    std::unique_ptr<juce::XmlElement> root;
+    ElementTree tree;
 };
 
 ExpatTreeReader::ExpatTreeReader (const OutsideXmlLimits& limits) : handlers (std::make_unique<Handlers> (limits)) {}
@@ -186,17 +231,17 @@
 bool ExpatTreeReader::read (std::size_t numBytes, bool last)
 {
     auto& self = *handlers;
-    if (self.parser == nullptr || self.refused || self.broken || self.root != nullptr)
+    if (self.parser == nullptr || self.refused || self.broken || self.tree.isFinished())
         return false;
 
     self.broken = XML_ParseBuffer (self.parser, (int) numBytes, last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK;
     // Returns true only while the document is still open and more input is wanted.
-    return ! (last || self.refused || self.broken || self.root != nullptr);
+    return ! (last || self.refused || self.broken || self.tree.isFinished());
 }
 
 std::unique_ptr<juce::XmlElement> ExpatTreeReader::takeDocumentElement()
 {
     // Also gives null when the document never closed its root, or on a second call, since the root
     // is moved out.
-    return handlers->refused ? nullptr : std::move (handlers->root);
-}
+    return handlers->refused ? nullptr : handlers->tree.takeRoot();
+}
